The hand-written rule positions mostly test one colour. The tables for single moves, for moves off the board and for pawn targets all have red to move, the stalemate and mate positions all have black to move, and each king-attack position is judged for one colour only. A slip in black's forward direction, palace or river limit could pass these tables. Each hand-written position should be judged for both colours with the same verdict. There should also be stated results for checks by pawn, knight and cannon and for facing kings. No present check may be lost.

The hand-written tables pin single rules by name, and that makes a failure easy to read. Their weakness is the side to move. The rows of kRuleCases are written with "w", so LegalMove and MakeMove in RuleTable answer only for side 0. The rows in MovesOffTheBoardAreRefused do the same, and the pawn rows pass a literal 0 as the side to getCanMoveData.

The mate positions lean the other way. The stalemate, the mate and the escape all have black to move, so IsMate is never asked there about a red king. The attack test mixes sides, but each of its five positions is judged for one colour only. Every verdict therefore stands for half of the rule it names.

This matters because several xiangqi rules depend on the side. SQUARE_FORWARD subtracts 16 for side 0 and adds 16 for side 1, HOME_HALF splits on the rank by side, and the piece tags are 8 and 16. The perft test probably catches many such faults by counting, but a wrong count does not say which rule broke. A named row does.

I could write a second, black copy of every table. That doubles the text, and the copies can drift apart when somebody changes one and forgets the other. The board offers a better way. SQUARE_FLIP is 256 minus the square and maps the board onto itself, and the rules favour neither player. A half turn combined with a colour swap must therefore keep every verdict.

The position text makes that transformation cheap. Reading the board part backwards reverses both the rows and the squares in each row, which is exactly a half turn. Letters then change case through bit 0x20, digits and slashes stay as they are, and the side letter is exchanged. Because the result is again a text, positionFromFen and loadFen both take it, and neither position class needs special treatment.

Take the row "pawn backwards", which moves e5 to e4 for red. In squares that is 120 to 136, and today LegalMove sees only that move. Its turned form is a black pawn going from 136 to 120. For side 1 the forward square from 136 is 152, so this move must also be refused. If black's direction were wrong, the table would now fail under a name that says black played it.

The bishop row from c4 to e6 is a second example. Those are squares 134 and 104, and their half turns are 122 and 152, which are g5 and e3. Under the present lines only red's crossing of the river is refused by name. With the turned case, black's crossing in the other direction is asked as well, and the expected answer is still false.

Each case struct gets a small turned() method, and one template returns a table with every case followed by its turned form. The existing loop bodies for single moves and for moves off the board then keep their assertions, and only the range they walk changes. The alternative is an inner loop over two views in every test, which would re-indent most of the bodies for no gain. The fen members become std::string, since a turned text has to be owned by its case.

The transformation itself needs a test, because an error in it could make the black half of every table meaningless. I pin two texts literally. The start position is nearly its own image, so it shows mainly that the side changes. An uneven middle game also shows the reversal and the case swap. For each perft position I then compare the squares one by one and check that vlWhite and vlBlack change places. That follows from the tables being read from red's view, with black using the half-turned square.

Off-board moves need some care, because the half turn must not bring a margin square onto the board. The square left of a0 is 195 and turns to 61, which is on file 13, just right of the board. The square below a0 is 212 and turns to 44, on rank 3 above it. Both remain in the margin, so refusal stays the right expectation. The out-of-range numbers are also tried with black to move, built from black's own corner.

The start-position tests set the side with ChangeSide instead of a turned text, since the start position is its own image under the swap. In the test of sources without a piece of the side to move, the turned moves give black an empty square and two red pieces. I also compare the hashed position's key there, so a refusal that quietly changed zobr would show. IsMate and Checked are asked of both classes in the mate table, and the escape position now states that the king is in check.

Some rules that depend on the side have no row of their own, so I add them to the rule table. They are the pawn's forward step on each side of the river, a bishop reaching its own bank, and an advisor and a king leaving the palace upwards. Each is short and gets its black form automatically.

The attack test has a similar gap. Its positions use rooks and a knight, and none states what a pawn, a cannon or facing kings do to the king. The pawn is the case most sensitive to colour, because it attacks ahead and sideways but never backwards or diagonally. I state those four results, three for a knight's leg, three for the number of cannon screens and two for facing kings. A single helper compares the stated verdict with the reference and with both classes, so agreement between them is still required.

No existing expectation is weakened. The five king-anywhere positions keep their stated results, now next to each position instead of through index lists, which are easy to break when a row is inserted. The extra perft positions add reference work up to depth three only. I leave the depth-four count of the start position alone, because repeating it for black would cost far more time than it would teach.

@@ -4,11 +4,15 @@
  * separate reference implementation, by counting move trees and by playing random games. Tables of
  * hand-written positions pin single rules, and others cover moves off the board and kings outside
  * their palace. Position and HashedPosition run through many of the same cases; the first is given
- * the move to take back, while the second remembers it.
+ * the move to take back, while the second remembers it. The hand-written positions are judged in
+ * both colours: as written, and after a half turn of the board with the colours swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/app/models/chess/XiangqiTestSupport.h"
 
@@ -17,6 +21,33 @@
 
 using test::mv;
 using test::sq;
+
+// The same position with the players changed over: the board gets a half turn, the colours are
+// swapped and the other side is to move. The rules favour no colour, so every verdict carries over.
+std::string turnedFen(const std::string& fen) {
+  const std::size_t space = fen.find(' ');
+  std::string board = fen.substr(0, space);
+  // Read backwards, the rows come in reverse order and so do the squares of each row.
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) {
+    // Digits and the slash lie below 'A'; in a letter, bit 0x20 tells the colour.
+    if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+  }
+  return board + (fen.substr(space) == " w" ? " b" : " w");
+}
+
+int turnedMove(int m) { return MOVE(SQUARE_FLIP(SRC(m)), SQUARE_FLIP(DST(m))); }
+
+// The cases of a table, each followed by its turned form.
+template <class Case, std::size_t N>
+std::vector<Case> inBothColours(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    out.push_back(c.turned());
+  }
+  return out;
+}
 
 TEST(XiangqiBoard, HalfTurnAndMirrorMapTheBoardOntoItself) {
   // Squares are numbered 1 to 256 in rows of 16, and the playing board covers files 4 to 12 and
@@ -156,8 +187,34 @@
     "2bak4/4a4/4b4/4C4/9/9/9/9/4p4/3K5 w",
 };
 
+// The other tests rely on turnedFen for their black half, so it is pinned here by itself.
+TEST(XiangqiPosition, TheHalfTurnSwapsTheColoursAndTheScores) {
+  EXPECT_EQ(turnedFen(test::kStartFen), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b");
+  EXPECT_EQ(turnedFen("4k4/4a4/3a5/9/2n1R4/9/9/4c4/4p4/3K5 w"), "5k3/4P4/4C4/9/9/4r1N2/9/5A3/4A4/4K4 b");
+  for (const char* fen : kPerftFens) {
+    const Position p = test::positionFromFen(fen);
+    const Position q = test::positionFromFen(turnedFen(fen));
+    EXPECT_EQ(q.sdPlayer, 1 - p.sdPlayer) << fen;
+    for (int s = 1; s <= 256; ++s) {
+      if (!IN_BOARD(s)) continue;
+      const int pc = p.ucpcSquares[s];
+      const int swapped = pc == 0 ? 0 : pc < 16 ? pc + 8 : pc - 8;
+      EXPECT_EQ(q.ucpcSquares[SQUARE_FLIP(s)], swapped) << fen << " " << s;
+    }
+    // Black reads the position values at the half-turned square, so the scores change places.
+    EXPECT_EQ(q.vlWhite, p.vlBlack) << fen;
+    EXPECT_EQ(q.vlBlack, p.vlWhite) << fen;
+    EXPECT_EQ(q.Evaluate(), p.Evaluate()) << fen;
+  }
+}
+
 TEST(XiangqiPosition, PerftMatchesTheReferenceForBothPositionClasses) {
+  std::vector<std::string> fens;
   for (const char* fen : kPerftFens) {
+    fens.push_back(fen);
+    fens.push_back(turnedFen(fen));
+  }
+  for (const std::string& fen : fens) {
     Position p = test::positionFromFen(fen);
     HashedPosition h;
     test::loadFen(h, fen);
@@ -241,8 +298,8 @@
 }
 
 struct RuleCase {
-  const char* name;
-  const char* fen;
+  std::string name;
+  std::string fen;
   int move;
   // LegalMove judges how the piece moves and what stands in its way, but not the safety of the own
   // king.
@@ -250,9 +307,14 @@
   // MakeMove also refuses a move that leaves the own king attacked or facing the other king. Cases
   // that are not legal have false here, and the test does not try to make them.
   bool makeable;  // MakeMove after a legal move
+
+  RuleCase turned() const {
+    return {name + ", played by black", turnedFen(fen), turnedMove(move), legal, makeable};
+  }
 };
 
-// Kings: red d0, black f9 unless the case needs others.
+// Kings: red d0, black f9 unless the case needs others. All cases are written with red to move;
+// the test plays their turned forms for black.
 const RuleCase kRuleCases[] = {
     {"facing kings after the move", "4k4/9/9/9/9/9/9/9/4R4/4K4 w", mv("e1", "d1"), true, false},
     {"rook stays between the kings", "4k4/9/9/9/9/9/9/9/4R4/4K4 w", mv("e1", "e5"), true, true},
@@ -281,10 +343,16 @@
     {"a piece of the other side", "5k3/9/9/9/9/9/9/9/9/3K1r3 w", mv("f0", "f5"), false, false},
     {"from an empty square", "5k3/9/9/9/9/9/9/9/9/3K5 w", mv("e5", "e6"), false, false},
     {"moving into check", "5k3/9/9/9/9/9/9/9/r8/3K5 w", mv("d0", "d1"), true, false},
+    // Steps that depend on the side's forward direction, its half or its palace.
+    {"pawn forward at home", "5k3/9/9/9/9/4P4/9/9/9/3K5 w", mv("e4", "e5"), true, true},
+    {"pawn forward across the river", "5k3/9/9/9/4P4/9/9/9/9/3K5 w", mv("e5", "e6"), true, true},
+    {"bishop up to its own bank", "5k3/9/9/9/9/9/9/4B4/9/4K4 w", mv("e2", "g4"), true, true},
+    {"advisor out of the top of the palace", "5k3/9/9/9/9/9/9/3A5/9/3K5 w", mv("d2", "c3"), false, false},
+    {"king out of the top of the palace", "5k3/9/9/9/9/9/9/3K5/9/9 w", mv("d2", "d3"), false, false},
 };
 
 TEST(XiangqiPosition, RuleTable) {
-  for (const RuleCase& c : kRuleCases) {
+  for (const RuleCase& c : inBothColours(kRuleCases)) {
     Position p = test::positionFromFen(c.fen);
     HashedPosition h;
     test::loadFen(h, c.fen);
@@ -310,9 +378,11 @@
 // Every kind tried towards the margin, and move numbers out of range: all refused.
 TEST(XiangqiPosition, MovesOffTheBoardAreRefused) {
   struct OffCase {
-    const char* fen;
+    std::string fen;
     int src;
     int dst;
+    // The half turn takes margin squares to margin squares.
+    OffCase turned() const { return {turnedFen(fen), SQUARE_FLIP(src), SQUARE_FLIP(dst)}; }
   };
   // Apart from the last pawn, which may not step sideways at home anyway, each step has the shape
   // the piece is allowed, so the margin alone has to stop it. The knight's a0 - 18, for example,
@@ -327,7 +397,7 @@
       {"5k3/9/9/9/P8/9/9/9/9/3K5 w", sq("a5"), sq("a5") - 1},
       {"5k3/9/9/9/9/9/9/9/9/3K4P w", sq("i0"), sq("i0") + 1},
   };
-  for (const OffCase& c : cases) {
+  for (const OffCase& c : inBothColours(cases)) {
     Position p = test::positionFromFen(c.fen);
     HashedPosition h;
     test::loadFen(h, c.fen);
@@ -336,49 +406,65 @@
     EXPECT_FALSE(p.MakeMove(MOVE(c.src, c.dst))) << c.fen;
     EXPECT_FALSE(h.MakeMove(MOVE(c.src, c.dst))) << c.fen;
   }
-  Position p;
-  p.Startup();
-  // The fourth number is a legal opening move raised by kMaxMove, so it must be refused for its
-  // size even though a part of it makes sense.
-  for (int bad : {-1, 0, kMaxMove, kMaxMove + mv("a0", "a1"), MOVE(0, sq("a1")), MOVE(sq("a0"), 0)}) {
-    EXPECT_FALSE(p.LegalMove(bad)) << bad;
-    EXPECT_FALSE(p.MakeMove(bad)) << bad;
+  for (const bool black : {false, true}) {
+    Position p;
+    p.Startup();
+    if (black) p.ChangeSide();
+    // A rook's first step: a0 to a1 for red, and its half turn i9 to i8 for black.
+    const int step = black ? turnedMove(mv("a0", "a1")) : mv("a0", "a1");
+    // The fourth number is a legal opening move raised by kMaxMove, so it must be refused for its
+    // size even though a part of it makes sense.
+    for (int bad : {-1, 0, kMaxMove, kMaxMove + step, MOVE(0, DST(step)), MOVE(SRC(step), 0)}) {
+      EXPECT_FALSE(p.LegalMove(bad)) << bad << " side " << p.sdPlayer;
+      EXPECT_FALSE(p.MakeMove(bad)) << bad << " side " << p.sdPlayer;
+    }
   }
 }
 
 TEST(XiangqiPosition, MakeMoveRefusesASourceWithoutAPieceOfTheSideToMove) {
-  Position p;
-  p.Startup();
-  HashedPosition h;
-  h.Startup();
-  const Snapshot before = snap(p);
-  // An empty square and two black pieces with red to move. Both black moves would be playable on
-  // black's turn; b7 to b0 even takes a knight over the cannon on b2.
-  for (int m : {mv("e5", "e6"), mv("a9", "a8"), mv("b7", "b0")}) {
-    EXPECT_FALSE(p.MakeMove(m)) << m;
-    EXPECT_FALSE(h.MakeMove(m)) << m;
-  }
-  EXPECT_EQ(snap(p), before);
-  EXPECT_EQ(h.nMoveNum, 1);
+  for (const bool black : {false, true}) {
+    Position p;
+    p.Startup();
+    HashedPosition h;
+    h.Startup();
+    if (black) {
+      p.ChangeSide();
+      h.ChangeSide();
+    }
+    const Snapshot before = snap(p);
+    const auto key = h.zobr;
+    // An empty square and two black pieces with red to move. Both black moves would be playable on
+    // black's turn; b7 to b0 even takes a knight over the cannon on b2. With black to move, the
+    // half turn makes them an empty square and two red pieces.
+    for (int m : {mv("e5", "e6"), mv("a9", "a8"), mv("b7", "b0")}) {
+      const int tried = black ? turnedMove(m) : m;
+      EXPECT_FALSE(p.MakeMove(tried)) << tried;
+      EXPECT_FALSE(h.MakeMove(tried)) << tried;
+    }
+    EXPECT_EQ(snap(p), before);
+    EXPECT_EQ(h.zobr, key);
+    EXPECT_EQ(h.nMoveNum, 1);
+  }
 }
 
 TEST(XiangqiPosition, PawnTargetsChecksAndMates) {
   struct PawnCase {
-    const char* fen;
-    const char* at;
+    std::string fen;
+    int at;
     std::size_t targets;
+    PawnCase turned() const { return {turnedFen(fen), SQUARE_FLIP(at), targets}; }
   };
   // A pawn at home can only go forward, and across the river it also goes to both sides. On the
   // last rank the forward step is gone, which leaves one target in the corner and two elsewhere.
   const PawnCase pawns[] = {
-      {"5k3/9/9/9/9/9/4P4/9/9/3K5 w", "e3", 1},
-      {"5k3/9/9/9/4P4/9/9/9/9/3K5 w", "e5", 3},
-      {"P4k3/9/9/9/9/9/9/9/9/3K5 w", "a9", 1},
-      {"3k1P3/9/9/9/9/9/9/9/9/3K5 w", "f9", 2},
-  };
-  for (const PawnCase& c : pawns) {
+      {"5k3/9/9/9/9/9/4P4/9/9/3K5 w", sq("e3"), 1},
+      {"5k3/9/9/9/4P4/9/9/9/9/3K5 w", sq("e5"), 3},
+      {"P4k3/9/9/9/9/9/9/9/9/3K5 w", sq("a9"), 1},
+      {"3k1P3/9/9/9/9/9/9/9/9/3K5 w", sq("f9"), 2},
+  };
+  for (const PawnCase& c : inBothColours(pawns)) {
     Position p = test::positionFromFen(c.fen);
-    const auto moves = Position::getCanMoveData(p.ucpcSquares, sq(c.at), 0);
+    const auto moves = Position::getCanMoveData(p.ucpcSquares, c.at, p.sdPlayer);
     ASSERT_TRUE(moves.has_value()) << c.fen;
     EXPECT_EQ(moves->size(), c.targets) << c.fen;
   }
@@ -386,47 +472,89 @@
   p.Startup();
   // A square without a piece of the given side yields no value at all, which is different from a
   // piece that has an empty list of targets.
-  EXPECT_FALSE(Position::getCanMoveData(p.ucpcSquares, sq("e5"), 0).has_value()) << "empty square";
-  EXPECT_FALSE(Position::getCanMoveData(p.ucpcSquares, sq("a9"), 0).has_value()) << "the other side's piece";
-  EXPECT_FALSE(Position::getCanMoveData(p.ucpcSquares, 0, 0).has_value());
-
-  Position noKing = test::positionFromFen("9/9/9/9/9/9/9/9/r8/R8 w");
-  EXPECT_FALSE(noKing.Checked()) << "a side without a king is never in check";
-  // The rook on a8 covers d8, and on e9 the king would face the red king along the open file, so
-  // black has no move although it is not in check.
-  Position stalemate = test::positionFromFen("3k5/R8/9/9/9/9/9/9/9/4K4 b");
-  EXPECT_FALSE(stalemate.Checked());
-  EXPECT_TRUE(stalemate.IsMate()) << "no move that keeps the king safe: stalemate loses";
-  // The second rook, on a9, now gives check while the one on a8 still covers d8.
-  Position mated = test::positionFromFen("R2k5/R8/9/9/9/9/9/9/9/4K4 b");
-  EXPECT_TRUE(mated.Checked());
-  EXPECT_TRUE(mated.IsMate());
-  Position escape = test::positionFromFen("R2k5/9/9/9/9/9/9/9/9/4K4 b");
-  EXPECT_FALSE(escape.IsMate()) << "d8 is free";
+  for (const int side : {0, 1}) {
+    const int foreign = side == 0 ? sq("a9") : sq("a0");
+    EXPECT_FALSE(Position::getCanMoveData(p.ucpcSquares, sq("e5"), side).has_value()) << "empty square";
+    EXPECT_FALSE(Position::getCanMoveData(p.ucpcSquares, foreign, side).has_value()) << "the other side's piece";
+    EXPECT_FALSE(Position::getCanMoveData(p.ucpcSquares, 0, side).has_value());
+  }
+
+  const std::string noKing = "9/9/9/9/9/9/9/9/r8/R8 w";
+  for (const std::string& fen : {noKing, turnedFen(noKing)}) {
+    EXPECT_FALSE(test::positionFromFen(fen).Checked()) << "a side without a king is never in check";
+  }
+  struct MateCase {
+    std::string fen;
+    bool checked;
+    bool mate;
+    const char* why;
+    MateCase turned() const { return {turnedFen(fen), checked, mate, why}; }
+  };
+  const MateCase mates[] = {
+      // The rook on a8 covers d8, and on e9 the king would face the red king along the open file,
+      // so black has no move although it is not in check.
+      {"3k5/R8/9/9/9/9/9/9/9/4K4 b", false, true, "no move that keeps the king safe: stalemate loses"},
+      // The second rook, on a9, now gives check while the one on a8 still covers d8.
+      {"R2k5/R8/9/9/9/9/9/9/9/4K4 b", true, true, "check with every escape covered"},
+      {"R2k5/9/9/9/9/9/9/9/9/4K4 b", true, false, "the square in front of the king is free"},
+  };
+  for (const MateCase& c : inBothColours(mates)) {
+    Position plain = test::positionFromFen(c.fen);
+    HashedPosition h;
+    test::loadFen(h, c.fen);
+    EXPECT_EQ(plain.Checked(), c.checked) << c.fen;
+    EXPECT_EQ(h.Checked(), c.checked) << c.fen;
+    EXPECT_EQ(plain.IsMate(), c.mate) << c.fen << ": " << c.why;
+    EXPECT_EQ(h.IsMate(), c.mate) << c.fen << ": " << c.why;
+  }
+}
+
+struct AttackCase {
+  std::string fen;
+  bool attacked;  // the king of the side to move
+  AttackCase turned() const { return {turnedFen(fen), attacked}; }
+};
+
+// The results are stated outright, so the tests do not rest on agreement with the reference alone.
+void expectAttack(const AttackCase& c) {
+  Position p = test::positionFromFen(c.fen);
+  const test::ref::Board b = test::ref::fromSquares(p.ucpcSquares, p.sdPlayer);
+  EXPECT_EQ(test::ref::kingInDanger(b, b.redToMove), c.attacked) << c.fen;
+  EXPECT_EQ(p.Checked(), c.attacked) << c.fen;
+  HashedPosition h;
+  test::loadFen(h, c.fen);
+  EXPECT_EQ(h.Checked(), c.attacked) << c.fen;
 }
 
 // The king is looked for on the whole board, not in its palace only, so a king set down
 // anywhere is judged like the reference does.
 TEST(XiangqiRules, TheAttackTestFindsAKingAnywhere) {
-  const char* const fens[] = {
-      "3k5/9/9/9/r3K4/9/9/9/9/9 w",   // red king across the river, a rook beside it
-      "3k5/9/9/9/4K4/9/9/9/9/4r4 w",  // a rook on its file far below
-      "9/9/9/9/1k7/9/9/9/1R7/4K4 b",  // black king out of its palace, the rook's file
-      "9/9/9/9/1k7/9/9/9/R8/4K4 b",   // the same king, nothing on its lines
-      "9/9/9/3n5/9/4K4/9/9/9/3k5 w",  // a knight's attack on a king off its palace
-  };
-  for (const char* fen : fens) {
-    Position p = test::positionFromFen(fen);
-    const test::ref::Board b = test::ref::fromSquares(p.ucpcSquares, p.sdPlayer);
-    EXPECT_EQ(p.Checked(), test::ref::kingInDanger(b, b.redToMove)) << fen;
-    HashedPosition h;
-    test::loadFen(h, fen);
-    EXPECT_EQ(h.Checked(), p.Checked()) << fen;
-  }
-  // These results are stated outright, so the test does not rest on agreement with the reference
-  // alone.
-  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(test::positionFromFen(fens[i]).Checked()) << fens[i];
-  EXPECT_FALSE(test::positionFromFen(fens[3]).Checked());
+  const AttackCase cases[] = {
+      {"3k5/9/9/9/r3K4/9/9/9/9/9 w", true},   // red king across the river, a rook beside it
+      {"3k5/9/9/9/4K4/9/9/9/9/4r4 w", true},  // a rook on its file far below
+      {"9/9/9/9/1k7/9/9/9/1R7/4K4 b", true},  // black king out of its palace, the rook's file
+      {"9/9/9/9/1k7/9/9/9/R8/4K4 b", false},  // the same king, nothing on its lines
+      {"9/9/9/3n5/9/4K4/9/9/9/3k5 w", true},  // a knight's attack on a king off its palace
+  };
+  for (const AttackCase& c : inBothColours(cases)) expectAttack(c);
+}
+
+TEST(XiangqiRules, PawnsKnightsCannonsAndFacingKingsGiveCheck) {
+  const AttackCase cases[] = {
+      {"3k5/9/9/9/9/9/9/9/4p4/4K4 w", true},       // a pawn straight in front
+      {"3k5/9/9/9/9/9/9/9/9/3pK4 w", true},        // a pawn beside the king
+      {"3k5/9/9/9/9/9/9/9/3p5/4K4 w", false},      // a pawn does not take diagonally
+      {"3k5/9/9/9/9/9/9/9/4K4/4p4 w", false},      // nor backwards
+      {"3k5/9/9/9/9/9/9/3n5/9/4K4 w", true},       // a knight with its leg open
+      {"3k5/9/9/9/9/9/9/3n5/3A5/4K4 w", false},    // the leg beside the knight is blocked
+      {"3k5/9/9/9/9/9/9/3n5/4A4/4K4 w", true},     // a piece beside the king blocks nothing
+      {"3k5/9/9/9/4c4/9/9/9/9/4K4 w", false},      // a cannon without a screen
+      {"3k5/9/9/9/4c4/9/4P4/9/9/4K4 w", true},     // with one screen
+      {"3k5/9/9/9/4c4/9/4P4/4C4/9/4K4 w", false},  // with two screens
+      {"4k4/9/9/9/9/9/9/9/9/4K4 w", true},         // facing kings on an open file
+      {"4k4/9/9/9/4P4/9/9/9/9/4K4 w", false},      // a piece stands between them
+  };
+  for (const AttackCase& c : inBothColours(cases)) expectAttack(c);
 }
 
 }  // namespace
